When a breakable object is hit, its fragments scatter without regard to where the blow came from, so glass can fly back at the character who struck it. Fragments knocked loose by a hit should start away from the hitter horizontally, no faster than today and with the same upward motion. Fragments already in flight keep their course, and hits without a hitter behave as now.

Hit receives the object that struck, but the parameter name is commented out and nothing in the function uses it. The function sets IsBroken, plays the sound, calls UpdateBrokable and raises onBrokenStateChanged. The start velocity of a piece probably comes from BrokenFragment when UpdateBrokable activates it, and UpdateBrokable takes no arguments. The direction of the blow is therefore lost, and a piece is as likely to start towards the hitter as away from it.

I want to correct the direction in Hit, after UpdateBrokable returns, because that is where both the hitter and the new bodies are available. UpdateBrokable is virtual and public, so giving it a parameter would disturb overriders and the header. Adding an impulse would be the other obvious approach, but it would push pieces beyond kScatter, which the header describes as the most a piece gets as it breaks loose. Instead, I mirror the velocity component that points at the hitter, which keeps the speed the same and leaves pieces that already move away untouched.

Take a hitter at (0, 0, 0), a piece at (0, 1, 2) and a start velocity of (0.3, 0.5, -0.4). Today the piece keeps that velocity and comes back towards the hitter along z. With the change, the horizontal direction away from the hitter is (0, 0, 1) and the dot product is -0.4, so the velocity becomes (0.3, 0.5, 0.4). A start velocity of (0.3, 0.5, 0.4) gives a dot product of 0.4 and stays as it is. I measure the direction for each piece rather than from the object's pivot, since a wide window may have its pivot at one edge.

A second hit on a broken object needs care, because Hit has no check for IsBroken. Pieces still in flight already have a rig, and mirroring their velocity again would make them swerve in the air. I therefore note which fragments have no rig before UpdateBrokable runs, and turn only those that have one afterwards. A piece lying at rest without a body probably stays active and gets no new one, so the second check skips it. A null hitter skips the turning altogether. If a piece stands directly above or below the hitter, the flattened direction normalizes to zero, the dot product is zero, and the velocity stays unchanged.

The turning happens before onBrokenStateChanged is raised, so listeners find the pieces with their final start velocity, and a listener that calls Reset does not interfere with it. A test should hit an object from one side and check that no new piece has a negative horizontal velocity component along its direction away from the hitter, within a small tolerance, and that its speed is at most kScatter. It should also hit the object again from the opposite side while the pieces fly and check that their velocities do not change, and it should cover a null hitter.

@@ -17,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Mirrors the part of the body's velocity that points at `from`, so the body moves off the other
+// way at the same speed. Only the horizontal direction counts, which leaves the upward part alone.
+void TurnAwayFrom(engine::Rigidbody* rig, engine::Vector3 from) {
+    engine::Vector3 away = rig->transform()->position() - from;
+    away.y = 0;
+    // Straight above or below `from` this is zero, and so is the product: nothing is turned.
+    away = away.normalized();
+    engine::Vector3 v = rig->velocity();
+    float along = engine::Vector3::Dot(v, away);
+    if (along < 0) rig->SetVelocity(v - away * (2.0f * along));
+}
+
+}  // namespace
+
 void Brokable::Awake() {
     if (!fragmentsContainer) fragmentsContainer.Reset(transform());
     // Only fragments active at this moment are collected, and UpdateBrokable switches nothing
@@ -33,14 +49,23 @@
     UpdateBrokable();
 }
 
-void Brokable::Hit(Weapon* /*weapon*/, engine::GameObject* /*hitter*/) {
+void Brokable::Hit(Weapon* /*weapon*/, engine::GameObject* hitter) {
     if (!isActiveAndEnabled()) return;
+    // Pieces still flying from an earlier hit have a body already and keep their course.
+    std::vector<BrokenFragment*> bodiless;
+    for (auto& f : fragments)
+        if (f && !f->rig) bodiless.push_back(f.Get());
     IsBroken = true;
     if (audio && clip) {
         audio->transform()->SetPosition(transform()->position());
         audio->PlayOneShot(clip);
     }
     UpdateBrokable();
+    if (hitter) {
+        // Only a piece that just broke loose has gained a body; one lying at rest has none.
+        for (BrokenFragment* f : bodiless)
+            if (f->rig) TurnAwayFrom(f->rig.Get(), hitter->transform()->position());
+    }
     onBrokenStateChanged.Invoke(this, true);
 }
 
